The filter benchmark writes its input and first output as raw files for the peer script, but it ignores whether those writes succeed. On a full disk or in a read-only folder it still reports timings, while the peer finds a missing, partial or stale file. It also reads back an input file that is longer than the shape needs. An aborted first run is not noticed either. Wanted: an input file of the wrong size is regenerated, and a case whose files cannot be written, or whose filter run aborts, ends with an error instead of a timing.

The program has two jobs that depend on each other. It times the lattice filters, and it leaves raw files beside itself so that the peer script can compare results before timing the other libraries. A timing is only useful for that comparison if the files belong to the same run. Today nothing ties the two together.

The first gap is in MakeInput. It opens the input file and reads as many bytes as the shape needs, and it falls back to Field only when that read fails. A file that is too short therefore gets replaced, but a file that is too long passes, because the read stops once the vector is full. The lattice is then built from the beginning of a file whose remaining content nobody has looked at, and a peer that loads the whole file gets a different number of values.

For shape 128 the dims are 128 on each axis, which makes 2,097,152 floats, or 8,388,608 bytes. Suppose filter_in_128.raw holds 67,108,864 bytes, the size of a 256 cube. The present read takes the first 8,388,608 bytes, succeeds, and the benchmark runs on them. With a size test first, 67,108,864 differs from 8,388,608, so the field is generated again and the file is overwritten at the right length. A file of exactly 8,388,608 bytes is read back as it is now, so the quick start that the comment on Field promises is kept.

The second gap is that both calls of bench::WriteRaw drop their result. That function returns false when the file could not be written whole, which is exactly what this program needs to know. Since it opens the file for writing before it knows whether the data fits, a full disk leaves a truncated file under the expected name. In a read-only folder, an older output file simply stays where it is. In both situations the benchmark prints normal timings.

The third gap is the untimed Execute call before the loop. Its bool is ignored, although the timed loop tests the same call and reports "aborted". If that first run were stopped, the output lattice would be incomplete and would still be written out as the reference result. Nothing in this function asks for a stop, so this is probably rare, but the test costs nothing and makes both calls follow the same rule.

For reporting I use state.SkipWithError, which the loop already uses. I considered printing a warning and timing anyway, since the filter itself does not need the files. That keeps the silent mismatch for anyone who reads only the result table, and the header comment says that the outputs exist to be compared before anything is timed. The cost is that a run from a read-only folder no longer gives timings at all, even when a good input file is already there, because the output write fails. I accept that and state it in the header comment.

The error for a failed input has to travel from MakeInput through bench::Cached to BM_Filter. Throwing from the maker would work, but the cache stores a value only after the maker returns, so each case of the shape would generate the whole field again just to fail again. Returning a null unique_ptr is better here: Cached keeps the null, and each later case of that shape fails at once. Input therefore returns a pointer instead of a reference, and BM_Filter tests it before it uses it. The file name is needed in the error text as well, so it is built in one small function that both places call.

A failed write should also not leave part of a file behind. I wrap bench::WriteRaw in a local function that removes the file after a failure, so that the peer finds no file instead of a truncated one. In a read-only folder the removal fails too and an old file survives, but the benchmark then reports the error by name. This belongs in this program and not in the shared helper, because other benchmarks may use that helper with other expectations. std::remove needs cstdio, so I include it directly.

The set of written names needs a different order. At present the name is inserted as part of the condition, before the write is attempted, so a failed write counts as done and is not tried again in that process. I want the name to be recorded only after the write has succeeded. When the same case and shape come round again, for instance with the other thread count, the write is then attempted again. After a success the behaviour is the same as now: one output file per case and shape.

The timed loop has a related weakness. It calls SkipWithError but does not leave the loop, and in Google Benchmark a range-based loop has to be left explicitly after that call. Without it, the remaining iterations keep executing a filter that has already been reported as aborted. A break fixes that. The early failures before the loop return directly, which the library allows.

In the size test I open the file at its end, compare tellg with the expected byte count, then seek back to the start and read. A missing file fails the stream test first, and a read error still makes the function return false, so both lead to regeneration as before. I do not compare the contents with a freshly generated field, because that would cost the very generation time that reading back is meant to save.

There is no unit test around a benchmark main, so the checks are manual. An input file with extra bytes appended should be back at its exact size after a run, and a short one should be too. With the folder made read-only, each selected case should show "cannot write" and the file name instead of a time. In a writable folder, the files and the reported cases should be the same as today.

@@ -5,7 +5,9 @@
 // (filter_in_<shape>.raw; later runs read it back), and so is the first
 // output of each run (filter_out_<case>_<shape>.raw), for the peer script
 // (bench/peers/filter_peer.py) to compare with VTK's and scipy's before it
-// times them. The thread count is a benchmark argument: 2 against VTK, 1
+// times them. A case whose input or output file cannot be written whole ends
+// with an error instead of a time, as the peer could not check its result.
+// The thread count is a benchmark argument: 2 against VTK, 1
 // against scipy, whose filters run on one thread.
 #include "bench/BenchSupport.h"
 #include "core/data/VdUniformLattice.h"
@@ -15,6 +17,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,8 +53,31 @@
     dims[2] = shape == 4096 ? 1 : shape;
 }
 
+// Reads the raw file `name` beside the program into `values`, whose size says
+// how many floats the file must hold. False when the file is missing, shorter
+// or longer than that, or cannot be read.
+bool ReadRaw(const std::string& name, std::vector<float>& values)
+{
+    const std::streamoff bytes = std::streamoff(values.size() * sizeof(float));
+    std::ifstream file(bench::OutputFolder() + "/" + name, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) != bytes)
+        return false;
+    file.seekg(0);
+    return bool(file.read(reinterpret_cast<char*>(values.data()), std::streamsize(bytes)));
+}
+
+// Writes a raw file for the peer. After a failure the file is removed, so that
+// the peer finds none rather than a part of one.
+bool SaveRaw(const std::string& name, const std::vector<float>& values)
+{
+    if (bench::WriteRaw(name, values))
+        return true;
+    std::remove((bench::OutputFolder() + "/" + name).c_str());
+    return false;
+}
+
 // A smooth field with noise on top, fixed seed; read back from its raw file
-// when an earlier run has written it, so that every run starts quickly.
+// when an earlier run has written it whole, so that every run starts quickly.
 std::vector<float> Field(const unsigned int* dims)
 {
     std::mt19937 random(20261125u + dims[0]);
@@ -65,23 +91,31 @@
     return values;
 }
 
+std::string InputName(unsigned int shape)
+{
+    return "filter_in_" + std::to_string(shape) + ".raw";
+}
+
+// Null when the input had to be generated and could not be written.
 std::unique_ptr<VdUniformLattice> MakeInput(unsigned int shape)
 {
     unsigned int dims[3];
     Dims(shape, dims);
-    const std::string name = "filter_in_" + std::to_string(shape) + ".raw";
+    const std::string name = InputName(shape);
     std::vector<float> values(size_t(dims[0]) * dims[1] * dims[2]);
-    std::ifstream file(bench::OutputFolder() + "/" + name, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(float)))) {
+    if (!ReadRaw(name, values)) {
         values = Field(dims);
-        bench::WriteRaw(name, values);
+        if (!SaveRaw(name, values))
+            return nullptr;
     }
     return std::make_unique<VdUniformLattice>(shr::Float, dims, values.data(), 1);
 }
 
-const VdUniformLattice& Input(unsigned int shape)
+// Null as MakeInput gives it; the null is kept too, so that the other cases of
+// the shape fail at once instead of generating the field again.
+const VdUniformLattice* Input(unsigned int shape)
 {
-    return *bench::Cached(shape, [shape] { return MakeInput(shape); });
+    return bench::Cached(shape, [shape] { return MakeInput(shape); }).get();
 }
 
 CLatticeFilter::Params Settings(const Case& c, const VdUniformLattice& input)
@@ -107,23 +141,39 @@
     const unsigned int shape = static_cast<unsigned int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
-    const VdUniformLattice& input = Input(shape);
+    const VdUniformLattice* source = Input(shape);
+    if (!source) {
+        state.SkipWithError(("cannot write " + InputName(shape)).c_str());
+        return;
+    }
+    const VdUniformLattice& input = *source;
     CLatticeFilter::Params p = Settings(c, input);
     // One output lattice for every run, as a VTK filter keeps its output
     // array from one update to the next: the first touch of its pages is not
     // timed. The first run's result goes to the peer, once per case and shape.
     VdUniformLattice output(shr::Float, input.GetDims(), nullptr, 1);
     p.output = &output;
-    CLatticeFilter::Execute(p);
+    if (!CLatticeFilter::Execute(p)) {
+        state.SkipWithError("aborted");
+        return;
+    }
+    // The names of the files written whole; a failed write is tried again when
+    // the case comes round with another thread count.
     static std::set<std::string> written;
     const std::string name = std::string("filter_out_") + c.name + "_" + std::to_string(shape) + ".raw";
-    if (written.insert(name).second) {
+    if (written.count(name) == 0) {
         const float* result = static_cast<const float*>(output.DataPtr());
-        bench::WriteRaw(name, std::vector<float>(result, result + output.VertexCount()));
+        if (!SaveRaw(name, std::vector<float>(result, result + output.VertexCount()))) {
+            state.SkipWithError(("cannot write " + name).c_str());
+            return;
+        }
+        written.insert(name);
     }
     for (auto _ : state) {
-        if (!CLatticeFilter::Execute(p))
+        if (!CLatticeFilter::Execute(p)) {
             state.SkipWithError("aborted");
+            break;
+        }
         benchmark::DoNotOptimize(output.DataPtr());
     }
     state.SetLabel(c.name);
